The read benchmark times only the files it generates, so nobody can see how AudioMetaData compares with TagLib on a real music collection, whose tags vary far more. Let `--files FOLDER`, given as the first argument, add a case with the MP3, M4A and WMA files under that folder, next to the generated ones. A folder that yields no such files should stop the run with a message.

The header comment describes generated MP3, M4A and WMA files with ordinary tags plus a few single MP3s, and `main` accepts one argument form of its own, `--peak READER FILE`. There is no way to point the timing at existing files. Generated tags are uniform, so a ratio measured on them says little about a collection written by many different taggers. The need is an additional case, not a replacement, because the generated files keep runs comparable between machines.

I collect the files in a helper, `AddOwnFiles`, which pushes an ordinary `Case`, so timing and summary should treat it like the others. The order matters: the summary takes the last case as the 10 MB picture, so my case has to go in before `MakeFiles` adds its own. Calling the helper at the top of `main` achieves that. It also means that a mistyped folder fails before the temporary folder exists, so there is nothing to clean up. Appending the case after generation would be the obvious alternative, but it would break the assumption about the last case.

The page cache needs care. Generated files have just been written and are probably cached, whereas a user's files may come from the disk on the first read. Whichever reader is timed first would then pay for the disk access, and with a large collection there may be too few iterations to hide it. I therefore let `ReadWithLibrary` and `ReadWithTagLib` each read every file once while the case is built, outside any timing. Both are needed because they may touch different parts of a file.

For the arguments, I want the benchmark library to see its own flags as usual. With `--files /music --benchmark_filter=own`, `argc` is 4 but `argv[1]` is not `--peak`, so the present code simply goes on to make its folder and the option has no effect. With the new code, `/music` is searched, the program name moves to `argv[2]`, and `argv` advances by two. `argc` is then 2 and `argv[1]` is the filter. With `--files` alone, `argc` is 2, so the program prints the message and returns 1. Without the option, the new branch is skipped.

The search is recursive and compares extensions through `LowerASCII`, so `SONG.MP3` counts as well. Subfolders without permission are skipped, while any other error during the walk refuses the folder, since a partial list would give a misleading result. Sorting keeps the order stable between runs. A check should cover a nested folder with mixed-case extensions, an empty folder, a missing folder, and a benchmark flag after the option. It still has to be checked that `AudioMetaData::Read` lets no exception escape on damaged files, because real collections contain some.

@@ -2,7 +2,8 @@
 // a corpus of generated MP3, M4A and WMA files with ordinary tags, and single MP3s with a 1 KB tag
 // and with a 100 KB and a 10 MB picture in v2.3 and v2.4 tags. Prints each time ratio, the peak
 // memory of a fresh process that reads one single file once, and how much of a v2.4 tag one read
-// asks the file for.
+// asks the file for. With --files FOLDER as the first argument, the MP3, M4A and WMA files under
+// that folder are one more case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,10 +177,41 @@
     return 0;
 }
 
+// --files FOLDER: adds a case of the MP3, M4A and WMA files anywhere under folder; false when it
+// cannot be searched or has none. Call before MakeFiles: PrintSummary takes the last case for the
+// 10 MB picture.
+bool AddOwnFiles(const fs::path& folder) {
+    Case own{"own files", {}, 0};
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string kind = LowerASCII(entry->path().extension().string());
+        if (kind != ".mp3" && kind != ".m4a" && kind != ".wma") continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) own.files.push_back(entry->path());
+    }
+    if (error || own.files.empty()) return false;
+    std::sort(own.files.begin(), own.files.end());
+    // Read once by both, so that the reader timed first does not pay for a cold page cache.
+    for (const auto& path : own.files) benchmark::DoNotOptimize(ReadWithLibrary(path) + ReadWithTagLib(path));
+    g_cases.push_back(own);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak") return PeakMode(argv[2], argv[3]);
+    if (argc >= 2 && std::string(argv[1]) == "--files") {
+        if (argc < 3 || !AddOwnFiles(argv[2])) {
+            std::fprintf(stderr, "--files needs a readable folder with MP3, M4A or WMA files\n");
+            return 1;
+        }
+        // The benchmark library gets the program name and the arguments after the folder.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
 
     char folder[] = "/tmp/korvane-read-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
